The brickpack sound tests can pass on wrong sound files. For embedded WAVE data they compare only the length and the first four bytes, and for the second entry only that data exists. For the new_audio build they look at no wave data at all. The Ogg music is checked only for existence. Repeated builds also share one output folder, so a file left by an earlier build can stand in for one that a later build failed to write. The tests should check complete contents on both sound paths, and each build should be judged by its own output.

The job of SoundsReachBothSoundPaths is to show that the sound files named in a description arrive intact in the built game, on the old sound path and on the audio engine. The present checks are much weaker than that. For snd_shot they read the 4-byte length, expect 44, and then compare four bytes with "RIFF". The other 40 bytes of the wave file are never looked at.

Take an embedded entry that holds the length 44, then "RIFF", then 40 zero bytes. The "WAVEfmt " text that belongs at byte 8 of the file is lost, yet length is 44 and the memcmp over four bytes gives 0, so the present lines pass. If the whole entry is compared with shot.wav, the same data fails, because byte 8 should be 'W' and is 0.

The third entry, snd_again, uses the same WAVE file and gets even less scrutiny: its waveData only has to be non-null. A wrong AUDO index that is still inside the list, or a wrong offset for this entry that still lies inside the chunk, would still give a non-null pointer, and the test would accept it. The new_audio half has the same gap, since it looks at names, types and the gain but not at the wave data of any asset. On that path the samples could be missing altogether without a failure.

The music file has two problems. The first is that exists() on out/mus_theme.ogg also accepts an empty or truncated copy. The second is the shared folder: SetUp makes out/ once, and every call of Pack writes into it. The new_audio build therefore finds the mus_theme.ogg of the first build already in place. Simply repeating the existence check after the second build would prove nothing, because it would hold even if that build copied no music.

I want to deal with the leftovers inside Pack and not in the test body. Pack is where a build starts, so if it removes out/ and creates it again, every build begins with an empty folder, and no test has to remember to clean up. Creating the folder in SetUp then has no purpose, so it goes. An output folder per build would also work, but it would put a folder name into Pack, Output and every music check. The source files lie directly in dir and not in out/, so emptying out/ does not touch them.

For the contents I need the bytes of more than one file, and Output already reads a file into a vector in the right way. I make that reading available for any name under the test folder and let Output ask for out/game.unx through it. The music check then becomes a comparison of two vectors, the copy and Theme.ogg. The existence check stays in front of it, so a missing copy is still reported as missing and not only as a difference in bytes.

The wave check is needed four times, for two sounds and two assets, so it belongs in one fixture helper that takes the pointer and a label for the failure message. Its order matters. A null pointer must end the helper before the length is read, and a wrong length must end it before the bytes are copied, because a corrupt length would otherwise make the test read far outside the entry. Fatal assertions in a void member function do this. They leave only the helper, so the test goes on to its other checks, which do not depend on the wave data.

I keep the number 44 as a check on the file that is read back. If the helper compared the entry only with whatever FileBytes returns, a shot.wav that could not be read would give an expected length of 0, and the failure would point at the wrong place. With the size checked first, the old expectation of 44 bytes still holds in full, and the "RIFF" start is covered by the comparison of the whole file.

On the engine path, assets are addressed by their SOND index, and both stores attach AUDO entries by the same rule, so a length followed by the file's bytes is what assets 0 and 2 should point at. Asset 1 is the Ogg entry, which has no wave data on the old path, so null is the right expectation here too. The present line reads the gain straight through Audio_GetAsset(0). Since I now go through three assets, I assert a count of 3 first, and a table that is too short then ends the test with a message.

One expectation rests on the builder and not on these lines: the new_audio build has to place the music under the same lower-case name as the other build does. The option selects which path plays the sounds, and the copy beside the game file is probably made without regard to it. With an emptied folder this is pinned down for the first time. No existing expectation gets looser, and the entries in the description stay as they are.

@@ -26,7 +26,6 @@
     // mkdtemp fills in the XXXXXX in place, hence the writable data().
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern + "/";
-    std::filesystem::create_directories(dir + "out");
     // A minimal WAVE file and something that starts like an Ogg file.
     std::string wave = std::string("RIFF") + std::string(4, '\0') + "WAVEfmt ";
     wave.resize(44, '\0');
@@ -43,8 +42,11 @@
     LoaderTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  // Builds a description; the exit status and what went to standard error.
+  // Builds a description into an emptied out/ folder, so that a file found there comes from this
+  // build and not from an earlier one; the exit status and what went to standard error.
   int Pack(const std::string& json, std::string* err) {
+    std::filesystem::remove_all(dir + "out");
+    std::filesystem::create_directories(dir + "out");
     std::ofstream(dir + "game.json") << json;
     std::string command = std::string(BRICKLOOM_BINARY_DIR "/brickpack ") + dir + "game.json " + dir +
                           "out/game.unx 2>" + dir + "err.txt";
@@ -53,10 +55,23 @@
     err->assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A whole file of the test's folder as bytes; empty when it cannot be read.
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(dir + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
   // The whole built game file as bytes.
-  std::vector<uint8_t> Output() {
-    std::ifstream in(dir + "out/game.unx", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> Output() { return FileBytes("out/game.unx"); }
+  // Checks that the wave data is all of shot.wav: a 4-byte length, 44 here, followed by the file's
+  // own bytes.  A wrong length ends the check before any byte after it is read.
+  void ExpectShotWave(const uint8_t* waveData, const char* which) {
+    const std::vector<uint8_t> file = FileBytes("shot.wav");
+    ASSERT_EQ(file.size(), 44u) << which;
+    ASSERT_NE(waveData, nullptr) << which;
+    int32_t length = 0;
+    std::memcpy(&length, waveData, 4);
+    ASSERT_EQ(length, 44) << which;
+    EXPECT_EQ(std::vector<uint8_t>(waveData + 4, waveData + 4 + length), file) << which;
   }
   std::string dir;
 };
@@ -85,13 +100,7 @@
   EXPECT_EQ(shot->volume, 0.5);
   EXPECT_EQ(shot->pan, -1.0);
   EXPECT_FALSE(shot->preload);
-  ASSERT_NE(shot->waveData, nullptr);
-  int32_t length = 0;
-  // The wave data starts with a 4-byte length, 44 here, followed by the file's own bytes, which
-  // begin with "RIFF".
-  std::memcpy(&length, shot->waveData, 4);
-  EXPECT_EQ(length, 44);
-  EXPECT_EQ(std::memcmp(shot->waveData + 4, "RIFF", 4), 0);
+  ExpectShotWave(shot->waveData, "the first wave entry");
   // The Ogg entry is listed as Mus_Theme.mp3 with kind 1 and no wave data; its file is copied into
   // out/ under the lower-case name mus_theme.ogg.
   EXPECT_EQ(Sound_Get(1)->fileName, "Mus_Theme.mp3");
@@ -99,10 +108,11 @@
   EXPECT_EQ(Sound_Get(1)->waveData, nullptr);
   EXPECT_EQ(Sound_Get(2)->kind, 3);
   EXPECT_EQ(Sound_Get(2)->effects, 6);
-  // The same WAVE file used by a second entry still gets wave data.
-  EXPECT_NE(Sound_Get(2)->waveData, nullptr) << "the second wave entry";
-  // The music file lies where the stream looks for Mus_Theme.mp3.
+  // The same WAVE file used by a second entry still gets its whole wave data.
+  ExpectShotWave(Sound_Get(2)->waveData, "the second wave entry");
+  // The music file lies, complete, where the stream looks for Mus_Theme.mp3.
   EXPECT_TRUE(std::filesystem::exists(dir + "out/mus_theme.ogg"));
+  EXPECT_EQ(FileBytes("out/mus_theme.ogg"), FileBytes("Theme.ogg"));
 
   Sound_FreeAll();
   // The second build sets new_audio, so the sounds load as audio assets in their listed order and
@@ -115,7 +125,16 @@
   EXPECT_EQ(Audio_FindByName("Mus_Theme"), 1);
   EXPECT_EQ(Audio_GetType(1), 1);
   EXPECT_EQ(Audio_GetType(0), 0);
+  ASSERT_EQ(Audio_AssetCount(), 3);
+  for (int32_t i = 0; i < 3; i++) ASSERT_NE(Audio_GetAsset(i), nullptr) << i;
   EXPECT_EQ(Audio_GetAsset(0)->gain, 0.5f);
+  // The assets get the same wave data as the sounds of the first build, and the music none.
+  ExpectShotWave(Audio_GetAsset(0)->waveData, "the first wave asset");
+  EXPECT_EQ(Audio_GetAsset(1)->waveData, nullptr);
+  ExpectShotWave(Audio_GetAsset(2)->waveData, "the second wave asset");
+  // This build placed the music file itself: Pack removed the first build's copy.
+  EXPECT_TRUE(std::filesystem::exists(dir + "out/mus_theme.ogg"));
+  EXPECT_EQ(FileBytes("out/mus_theme.ogg"), FileBytes("Theme.ogg"));
 }
 
 TEST_F(BrickpackSoundsTest, SoundEntriesItCannotUseAreRefused) {
